The exports fuzz target checks a strike list at the moment it is handed out, and then keeps just its address and length. If a later call wrote over a list the page still holds, or the core placed a new object or list on top of memory still in use, the run would pass unless a sanitizer or another check happened to trip. Please make the target report such cases as broken rules: new objects and lists must lie in the heap, clear of what is still live, and a list must keep its strikes until its release. Existing checks stay.

The rules at the top of the file say a strike list is ascending, ends before its horizon, carries known marks and is releasable once. These rules describe the list when it arrives. They say nothing about the time between its arrival and its release, although that is when the page actually reads it and when other calls can disturb it.

The cause is in what the session remembers. A `Block` holds an address, a count of doubles and a live flag, so by the time the list is released there is nothing to compare the memory with. On the object side, `create` checks that a new handle is non-zero and a multiple of 8, which an address in the middle of a live list also satisfies.

Sanitizers probably do not close this gap. The native build puts the module's memory in one block of low addresses, so a write that lands in the wrong allocation is still a write to valid memory, unless the heap marks its own blocks for the sanitizer, which I would have to check. The target should therefore state the rule itself.

I want two complementary checks. The first concerns placement: whatever the core has just given out must lie between `heap_base()` and `end()`, must not contain a live handle and must not overlap a live list. The second concerns contents: a live list must still read exactly as it did when it was handed out. Placement catches an allocator mistake at the call that makes it, while contents catch a stray write from any call.

Take a list of two strikes, at time 0.0 with mark 1.0 and at time 0.5 with mark 0.0. That is 4 doubles, or 32 bytes, at some address A that is a multiple of 8. Suppose a faulty heap then returns A + 16 for a new motion. Today `handle % 8 == 0` holds and the handle is accepted. With the placement check, A lies below A + 24 and A + 16 lies below A + 32, so the ranges overlap and the rule is reported as broken. If instead some call only overwrites the 0.5 with 7.0, today's code releases the list quietly, whereas the contents check sees 7.0 where 0.5 was kept and reports it.

To compare contents, `Block` has to keep a copy of the strikes, and the copy's size then replaces the separate count. A checksum would use less memory, but a copy is simpler and leaves both versions there to inspect in a debugger. The cost is proportional to the list, which `take_beats` already walks once. Plain `!=` on doubles is enough: the marks are checked to be one of four ordinary values, and each strike time has passed an ordering comparison against the horizon, so no NaN gets into the copy.

The release step needs care, because a dead entry in `blocks_` can share its address with a newer live one. Today, picking the dead entry frees the newer list but marks only the dead entry as released. So far that has been harmless, since a release of something that is no live block is ignored. With contents being compared, it would become a false finding: a third list could take the same address, and the second entry, still marked live, would be compared with the third list's strikes.

So the release must work by address and not by entry. Every live entry at the chosen address is checked and marked as released just before `release_buffer` runs. This also covers a made-up number that happens to equal a live list's address. The length passed to the release stays arbitrary, as it is now, and the session treats the list as gone afterwards, so nothing is expected of memory whose release was asked for with an odd length.

I considered comparing all live lists after each call, which would point at the guilty call directly. It would also reread each list up to once per step, and that seems a poor trade for a fuzzer whose value depends on speed. An overwritten strike will normally still be wrong when the list is released or when `finish` runs, so comparing at those two moments is sufficient. In `finish` the comparison happens just before each list's own release, so damage done by freeing objects, or by releasing an earlier list, is caught too.

The object check can speak only for the first 8 bytes at a handle, because the target does not know how large a gesture, motion or schedule is. I would rather not write sizes into the target that could drift from the core. An object whose later part runs into a live list is still caught once it writes different values there. For a list the whole extent is known, so its full range is tested against live handles and live lists.

Neither check may disturb how an input is decoded, since saved inputs should keep their meaning. The release step draws the address, the choice of a known block, its index and the length in the same order as before, and the placement and contents checks draw nothing at all. The existing expectations also remain: a release must not be refused, and asking again for the same horizon must yield nothing.

What has to be confirmed is mainly that a sound core stays quiet. The sequences worth running are a list that outlives its schedule, a list released through an old entry after its address has been reused, and many lists held while objects come and go. Temporarily making the heap return an address inside a live list should trip the placement rule, and scribbling on a held list should trip the contents rule. The opening comment should state both rules, because it is where a reader learns what the target promises.

@@ -5,7 +5,9 @@
 // core_throw (never a bad access, which the sanitizers would report); a strike list comes out
 // ascending, before its horizon, each strike marked as a strong, medium or normal beat or a
 // subdivision, none handed out twice (while the schedule is not shifted), and releasable once;
-// and after any sequence every handle still live is freed cleanly.
+// a new object or list lies in the heap, clear of those still live, and a list keeps its strikes
+// until it is released, whatever is called meanwhile; and after any sequence every handle still
+// live is freed cleanly.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -70,8 +72,11 @@
 
 struct Block {
   u32 address;
-  u32 doubles;
+  // The list as it was handed out: the module's memory has to read the same until its release.
+  std::vector<double> strikes;
   bool live;
+
+  std::uint64_t bytes() const { return strikes.size() * sizeof(double); }
 };
 
 // Runs one export call; true when the core refused it.
@@ -164,7 +169,9 @@
       PENDALO_FUZZ_CHECK(!was_refused);
     }
     for (auto& block : blocks_) {
-      if (block.live) release_buffer(block.address, block.doubles * 8, 8);
+      if (!block.live) continue;
+      PENDALO_FUZZ_CHECK(intact(block));
+      release_buffer(block.address, static_cast<u32>(block.bytes()), 8);
     }
   }
 
@@ -190,6 +197,8 @@
     PENDALO_FUZZ_CHECK(!was_refused || refusal == out_of_memory);
     if (!was_refused) {
       PENDALO_FUZZ_CHECK(handle != 0 && handle % 8 == 0);
+      // How large the object is stays the core's business; its first eight bytes are surely its own.
+      PENDALO_FUZZ_CHECK(fresh(handle, 8));
       held_.push_back({handle, kind, true});
     }
   }
@@ -348,23 +357,49 @@
       PENDALO_FUZZ_CHECK(mark == 1.0 || mark == 0.5 || mark == 0.0 || mark == -1.0);
     }
     held->last_strike = beats[doubles - 2];
-    blocks_.push_back({record[0], doubles, true});
+    PENDALO_FUZZ_CHECK(fresh(record[0], std::uint64_t{doubles} * sizeof(double)));
+    blocks_.push_back({record[0], std::vector<double>(beats, beats + doubles), true});
     // The same schedule hands no beat out twice: right away, nothing more is due.
     bool again_refused = refused([&] { wasmschedule_beats_until(scratch_, p.handle, horizon); });
     PENDALO_FUZZ_CHECK(!again_refused && record[1] == 0);
   }
 
+  // Whether the module's memory still reads the strikes a live list was handed out with.
+  static bool intact(const Block& block) {
+    const auto* now = reinterpret_cast<const double*>(static_cast<std::uintptr_t>(block.address));
+    for (std::size_t i = 0; i < block.strikes.size(); ++i)
+      if (now[i] != block.strikes[i]) return false;
+    return true;
+  }
+
+  // Whether memory the core has just given out lies in the heap, holds no live handle and
+  // overlaps no live list. Asked before the newcomer itself is written down as live.
+  bool fresh(u32 address, std::uint64_t bytes) const {
+    const std::uint64_t first = address;
+    const std::uint64_t past = first + bytes;
+    if (first < pendalo::wasm::linear_memory::heap_base()) return false;
+    if (past > pendalo::wasm::linear_memory::end()) return false;
+    for (const auto& held : held_)
+      if (held.live && held.handle >= first && held.handle < past) return false;
+    for (const auto& block : blocks_)
+      if (block.live && block.address < past && first < block.address + block.bytes()) return false;
+    return true;
+  }
+
   // The page's release of a block, or a release of something that is no live block: ignored.
   void release_some_block() {
     u32 address = in_.ConsumeIntegral<u32>();
-    Block* block = nullptr;
-    if (!blocks_.empty() && in_.ConsumeBool()) {
-      block = &blocks_[in_.ConsumeIntegralInRange<std::size_t>(0, blocks_.size() - 1)];
-      address = block->address;
+    if (!blocks_.empty() && in_.ConsumeBool())
+      address = blocks_[in_.ConsumeIntegralInRange<std::size_t>(0, blocks_.size() - 1)].address;
+    // By address, not by entry: a made-up number, or the address of a list released earlier, can
+    // be that of a list still live, which then goes.
+    for (auto& block : blocks_) {
+      if (!block.live || block.address != address) continue;
+      PENDALO_FUZZ_CHECK(intact(block));
+      block.live = false;
     }
     bool was_refused = refused([&] { release_buffer(address, in_.ConsumeIntegral<u32>(), 8); });
     PENDALO_FUZZ_CHECK(!was_refused);
-    if (block != nullptr) block->live = false;
   }
 
   void free_one() {
